The checks around backups use only uploadBackup and downloadBackup, which hold the whole archive in memory. RemoteProvider also has uploadBackupFile and downloadBackupToFile, which stream an archive from or into a file, and nothing here exercises them. A lost block, a wrongly encoded backup path or an error text saved as an archive would go unnoticed until someone restores a backup. Cover both calls: exact bytes for small and large archives, backup paths with reserved characters, refusals, a transfer cut short, dropped and held connections, and the signed-out case. Keep the existing checks as they are.

RemoteProvider offers two ways to move a backup. uploadBackup and downloadBackup carry the archive as a QByteArray, while uploadBackupFile reads it from a file as it goes out and downloadBackupToFile writes it to a file as it arrives. The backup checks in BackupsAndStorageFigures and the backup rows in FailureModes call only the first pair. A mistake that exists only in the streamed pair therefore passes these tests without a sound.

That gap matters because streaming fails in ways that a call in memory does not. A body in one QByteArray is either there or not, but a body in pieces can lose a piece, repeat one or end early. A damaged backup is also found late, when somebody needs it. The declarations promise that the streamed calls are the same two operations, and that a download cut short is a failure. Both promises can be checked against the fake service as it stands.

The core is a round trip that crosses the two routes. I upload from a file, compare the logged request body with the source bytes, read the backup back with downloadBackup, and then fetch it again with downloadBackupToFile. If I only streamed in both directions, an upload and a download with matching mistakes could cancel each other out. The request log and the in-memory call are independent witnesses, so a failure also shows which direction is wrong.

The content of the archive has to be chosen with care. A body such as QByteArray(300, 'b') has the right length after two blocks trade places, and its content still compares equal. I want bytes whose value depends on their position, so patternedBytes repeats the values 0 to 250. The period 251 is prime, so no power of two is a multiple of it, and a missing or swapped block of an ordinary buffer size shifts the sequence.

For example, 65536 leaves a remainder of 25 when divided by 251. If a 64 KiB block at the start disappears, the first byte that arrives is 25 instead of 0, and the comparison fails at once. With 4096 bytes lost, the first byte is 80. The sequence also contains zero bytes throughout, so code that treats the body as text ending at a zero shows up as well.

Four sizes are enough. One byte is the smallest body that still has content, 65536 and 65537 sit on either side of a likely buffer limit, and 2097159 bytes is 2 MiB plus a remainder of 7, which should need many reads. I do not want anything much larger, because the fixture gives requests 500 ms without progress and each test should stay quick. After each size the backup is deleted, so the list holds exactly one entry and its path needs no guessing.

The large arrays are compared with == inside EXPECT_TRUE. EXPECT_EQ would be the usual form here, but on a mismatch it would print two bodies of 2 MiB, which buries the useful part of the output. The size in the SCOPED_TRACE tells the reader which round failed, and that is what they need first.

The backup path travels in the query, so it deserves the treatment that ids with reserved characters get. I seed four backups through putBackup, each with its own short content, and stream them back. Take the path a+b&c=d.zip. Sent unencoded, the & would end the value and the service would look for something else. Correctly encoded, the file must hold PK 1, since that path has index 1 in the list. The path h%20i.zip catches a value that is decoded once too often.

Refusals need two kinds of check. The messages should match those of the in-memory calls, so next to the existing expectations I ask for "Failed to download backup: 404", "Upload failed: 413: too big" and "Upload failed: 500" from the streamed calls too. The 413 answer has blanks and a newline around its text, so the trimming is covered on this route as well. Separately, a refused download must not leave the service's error text in the target as if it were an archive. A 403 with a small JSON body tests that.

I leave open whether a refused download creates an empty file or none, because the declaration does not settle it. For that reason contentOf returns an optional, and the 403 check reads a missing file as empty content. A stricter expectation would pin a detail that nobody has promised. In the same way, the download that follows the broken one goes to a fresh path, so the test does not depend on what the failed attempt left behind.

For the transfer cut short I use Fault::Kind::Cut with a count of -1. A single fault would be fragile: Qt can send a request again by itself when a connection closes, and the second try would then succeed and hide the case. With the fault in place until clearFaults, each try meets it. I only require that the call fails, without fixing the message, since the declaration says that it is a failure and not how it reads. A download after clearFaults then shows that the backup itself was intact.

Dropped and held connections, the statuses 500, 401 and 429, and the signed-out case already have a home in the table of FailureModes. Two more rows there are better than a second set of loops. Both calls go in as Op::DataOnce, like uploadBackup and downloadBackup, because the streamed calls are declared as the same operations. A row then expects one request for a status, no waits after a connection failure, and "Missing access token" without a token.

These rows need a real file to read, because an upload whose source is missing might fail before the request and would test something else. The fixture gets a QTemporaryDir for this, with fileWith to write a file and pathTo to name one. fileWith throws when the write does not succeed, so a full disk or a missing folder ends the test with a plain reason. The folder and its files disappear with the fixture.

The rows capture their paths by value in the outer lambda and hand them straight to RemoteProvider, whose functions take QString by value. The path is therefore copied into the task and does not depend on the lambda's lifetime, so no inner coroutine is needed here, unlike in the rows whose calls return a value. Apart from this, nothing in the existing expectations has to move. The includes grow by QFile, QTemporaryDir and stdexcept, and the opening comment should mention the folder.

@@ -4,16 +4,20 @@
  * the service or queues an answer or fault for a path, awaits the operation and then reads the
  * request log. The log and the service's data run on through a test, so cases clear the log before
  * they count requests, and later steps may build on earlier ones. The tests go from chunks, pages
- * and query encoding to the reading of odd answers and the retry rules.
+ * and query encoding to the reading of odd answers and the retry rules. Backups streamed from or
+ * into a file use a folder of the fixture that is removed with the test.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
 #include "models/flash_card.h"
 #include "models/review_log.h"
@@ -69,6 +73,22 @@
     QSet<QString> out;
     for (const QJsonValue& item : items) out.insert(item.toObject().value(QLatin1String(key)).toString());
     return out;
+}
+
+// The values run from 0 to 250 and start over. 251 is prime, so a block of 4096 or 65536 bytes that
+// is lost, doubled or swapped on the way shifts the sequence and shows in a comparison.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray out(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) out[i] = char(i % 251);
+    return out;
+}
+
+// The whole file, or no value when it cannot be opened, so that a missing file is not mistaken for
+// an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 class RemoteProviderTest : public ::testing::Test {
@@ -102,6 +122,18 @@
         f.after = after;
         cloud.addFault(f);
     }
+    // A path in the test's own folder; the file need not exist.
+    QString pathTo(const QString& name) const { return folder.filePath(name); }
+    // Writes a file into that folder and returns its path. A failed write throws, so that no test
+    // goes on with half a file.
+    QString fileWith(const QString& name, const QByteArray& bytes) const {
+        const QString path = pathTo(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::runtime_error("the test file was not written");
+        }
+        return path;
+    }
     // One page of the card pull. Two nullopts ask for the first page; to read on, pass the id and
     // the update time of the last card already read.
     QList<QJsonObject> page(std::optional<QString> lastId, std::optional<QDateTime> since) {
@@ -113,6 +145,8 @@
     cloud_test::SignedInCloud signedIn{500ms};
     FakeCloudService& cloud = signedIn.cloud;
     qint64 uid = signedIn.uid;
+    // Holds the files of the streamed backups.
+    QTemporaryDir folder;
 };
 
 }  // namespace
@@ -403,6 +437,9 @@
     EXPECT_EQ(await(RemoteProvider::listBackups()).size(), 2);
     await(RemoteProvider::deleteBackup(second));  // gone already: no failure
     EXPECT_EQ(failureOf([&] { await(RemoteProvider::downloadBackup(second)); }), "Failed to download backup: 404");
+    // The download into a file ends with the same message.
+    EXPECT_EQ(failureOf([&] { await(RemoteProvider::downloadBackupToFile(second, pathTo("gone.zip"))); }),
+              "Failed to download backup: 404");
 
     // The service's text is trimmed and put after the status. With an empty body the message ends
     // at the status, without a trailing colon.
@@ -410,6 +447,12 @@
     EXPECT_EQ(failureOf([] { await(RemoteProvider::uploadBackup("zip")); }), "Upload failed: 413: too big");
     answerOnce("/v1/backup", 500, "");
     EXPECT_EQ(failureOf([] { await(RemoteProvider::uploadBackup("zip")); }), "Upload failed: 500");
+    // An upload read from a file reports a refusal in the same words.
+    const QString zipFile = fileWith("upload.zip", "zip");
+    answerOnce("/v1/backup", 413, " too big \n");
+    EXPECT_EQ(failureOf([&] { await(RemoteProvider::uploadBackupFile(zipFile)); }), "Upload failed: 413: too big");
+    answerOnce("/v1/backup", 500, "");
+    EXPECT_EQ(failureOf([&] { await(RemoteProvider::uploadBackupFile(zipFile)); }), "Upload failed: 500");
     answerOnce("/v1/backup", 403, "{}");
     EXPECT_EQ(failureOf([&] { await(RemoteProvider::deleteBackup(second)); }), "Failed to delete backup: 403");
 
@@ -439,6 +482,74 @@
     }
 }
 
+// Each direction is checked against something that does not stream: the upload against the request
+// log and the download in memory, the download against the bytes that went up. Two mistakes that
+// cancel each other out cannot pass this way.
+TEST_F(RemoteProviderTest, StreamedBackupsKeepEveryByte) {
+    // One byte, both sides of a likely buffer limit, and a body that should take many pieces and
+    // does not end on a round size.
+    const QList<qsizetype> sizes{1, 64 * 1024, 64 * 1024 + 1, 2 * 1024 * 1024 + 7};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        cloud.clearLog();
+        const QByteArray bytes = patternedBytes(size);
+        await(RemoteProvider::uploadBackupFile(fileWith("source.zip", bytes)));
+        const auto uploads = sentTo("/v1/backup");
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads.first().method, "POST");
+        EXPECT_EQ(uploads.first().header("content-type"), "application/zip");
+        EXPECT_EQ(uploads.first().header("authorization"), "Bearer " + AuthService::sessionToken()->toLatin1());
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(uploads.first().body == bytes);
+
+        const QList<QJsonObject> listed = await(RemoteProvider::listBackups());
+        ASSERT_EQ(listed.size(), 1);
+        const QString path = listed.first().value("path").toString();
+        EXPECT_TRUE(await(RemoteProvider::downloadBackup(path)) == bytes);
+        const QString target = pathTo(QStringLiteral("target%1.zip").arg(size));
+        await(RemoteProvider::downloadBackupToFile(path, target));
+        EXPECT_TRUE(contentOf(target) == bytes);
+        // The next round must find its own backup alone in the list.
+        await(RemoteProvider::deleteBackup(path));
+    }
+}
+
+// The path of a backup is a query value, so reserved characters in it must arrive unchanged.
+TEST_F(RemoteProviderTest, StreamedDownloadAsksForTheExactPath) {
+    const QStringList paths{"plain.zip", "a+b&c=d.zip", "h%20i.zip", "j k#l?.zip"};
+    // Each backup has its own content, so that the wrong one would be noticed.
+    const auto content = [](int i) { return QByteArray("PK ").append(QByteArray::number(i)); };
+    for (int i = 0; i < paths.size(); ++i) cloud.putBackup(uid, paths.at(i), content(i), 1'700'000'000'000 + i);
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const QString target = pathTo(QStringLiteral("%1.zip").arg(i));
+        await(RemoteProvider::downloadBackupToFile(paths.at(i), target));
+        EXPECT_TRUE(contentOf(target) == content(i));
+    }
+}
+
+TEST_F(RemoteProviderTest, FailedStreamedDownloadDoesNotPassForABackup) {
+    const QByteArray bytes = patternedBytes(1024 * 1024);
+    cloud.putBackup(uid, "big.zip", bytes, 1'700'000'000'000);
+    // The text of a refusal must not end up in the file. Whether an empty file stays is left open.
+    const QString refused = pathTo("refused.zip");
+    answerOnce("/v1/backup", 403, R"({"error":"no"})");
+    EXPECT_EQ(failureOf([&] { await(RemoteProvider::downloadBackupToFile("big.zip", refused)); }),
+              "Failed to download backup: 403");
+    EXPECT_FALSE(contentOf(refused).value_or(QByteArray()).contains("error"));
+
+    // The -1 keeps the fault in place, so that a second request sent by Qt itself is cut as well.
+    Fault cut = Fault::of(Fault::Kind::Cut, -1);
+    cut.pathPrefix = "/v1/backup";
+    cloud.addFault(cut);
+    EXPECT_NE(failureOf([&] { await(RemoteProvider::downloadBackupToFile("big.zip", pathTo("cut.zip"))); }), "(no failure)");
+    cloud.clearFaults();
+    // The backup itself is intact and can be fetched once the connection holds.
+    const QString whole = pathTo("whole.zip");
+    await(RemoteProvider::downloadBackupToFile("big.zip", whole));
+    EXPECT_TRUE(contentOf(whole) == bytes);
+}
+
 // Ids from imports may hold any text; each one must reach the service as it is.
 TEST_F(RemoteProviderTest, IdsWithReservedCharactersSurviveEveryRoute) {
     // Most of these hold characters with a meaning of their own in a URL. h%20i must keep its
@@ -535,6 +646,9 @@
         QString statusText;  // %1: the status; empty: "Request failed: <status>: <body>"
     };
     const QString me = user();
+    // The streamed backup calls need a file to read from and a path to write to.
+    const QString zipFile = fileWith("upload.zip", "zip");
+    const QString target = pathTo("download.zip");
     // The inner lambdas are coroutines and take the user id as a parameter, not as a capture.
     // Captures live in the lambda object, a temporary that is gone once the call returns, while
     // parameters are copied into the coroutine's frame and last as long as the task.
@@ -551,6 +665,8 @@
         {"deleteRemoteGroups", "DELETE", "/v1/groups", [] { return asValue(RemoteProvider::deleteRemoteGroups({"a"})); }, Op::DataOnce, "Failed to delete group a: %1"},
         {"uploadBackup", "POST", "/v1/backup", [] { return asValue(RemoteProvider::uploadBackup("zip")); }, Op::DataOnce, "Upload failed: %1: {\"error\":\"fault\"}"},
         {"downloadBackup", "GET", "/v1/backup", [] { return asValue([]() -> QCoro::Task<void> { co_await RemoteProvider::downloadBackup("p"); }()); }, Op::DataOnce, "Failed to download backup: %1"},
+        {"uploadBackupFile", "POST", "/v1/backup", [zipFile] { return asValue(RemoteProvider::uploadBackupFile(zipFile)); }, Op::DataOnce, "Upload failed: %1: {\"error\":\"fault\"}"},
+        {"downloadBackupToFile", "GET", "/v1/backup", [target] { return asValue(RemoteProvider::downloadBackupToFile("p", target)); }, Op::DataOnce, "Failed to download backup: %1"},
         {"deleteBackup", "DELETE", "/v1/backup", [] { return asValue(RemoteProvider::deleteBackup("p")); }, Op::DataOnce, "Failed to delete backup: %1"},
         {"wipeUserData", "POST", "/v1/u/wipe", [] { return asValue(RemoteProvider::wipeUserData("pw-ann")); }, Op::DataOnce, "fault"},
         {"fetchStorageSummary", "GET", "/v1/u/space", [] { return asValue([]() -> QCoro::Task<void> { co_await RemoteProvider::fetchStorageSummary(); }()); }, Op::BaseUrl, "HTTP status %1"},
